Drawing a stored preview costs far more per source pixel than the result needs. The bit count is examined again for every pixel. Each 16- or 32-bit pixel takes a 64-bit division per colour channel, and placing a pixel on the destination grid takes one more. A large preview shrunk to a thumbnail pays this for its whole area. For pictures of more than a few hundred pixels, decoding should not repeat that work, as long as colour channels are at most 8 bits wide. The pixels drawn must stay exactly the same, and working memory must not grow with the source width.

The cost of scale() sits in its inner loop over source pixels. For every x it calls pixel(), which switches on bit_count_ and then, except at 24 bits, goes through colour() or direct(). After that, the loop divides begin by width_ to find the first destination cell the pixel touches. The number of source pixels sets the bill, however small the result is, and a thumbnail is the usual case where the source is much larger than the result.

direct() is the most expensive part. For each of the three channels it computes the masked value times 255 plus half of top, divided by top, in uint64_t. With 8-8-8 masks, top is 255, so the division only gives back the number that went in. A 1000 by 800 picture at 32 bits has 800,000 pixels, so the present lines make 2,400,000 divisions in direct() and 800,000 more for the cell. On a 32-bit target each of these is probably a call into a runtime routine, which makes it worse.

The work in direct() does not depend on the pixel's position, only on its value. A palette picture has at most 256 possible colours. A channel of at most 8 bits has at most 256 levels. So I can compute every answer once before the rows start and look it up afterwards. The cell search does not need a division either, because source pixels and destination cells both advance from left to right, and the vertical loop already steps its boundary in this way.

I want the lookup inside scale() and not in the picture object. The class is declared in a header that stays as it is, and open() would be the wrong place anyway, since a caller may open a picture just to ask for its size or fit. A local array of three tables with 256 entries of four bytes takes 3,072 bytes of stack. That needs no allocation, so it adds no new way to return false.

The obvious alternative is to decode each source row into a buffer of ready colours and average that. It would separate the two steps neatly, but the buffer would be as wide as the source. The comment on scale() promises memory within two rows of the result, and a very wide 1-bit picture would break that promise badly, with four bytes held for each stored bit. Passing a small reader to a templated row function gives the same separation without a buffer: the bit count is examined once per row, and the compiler can probably inline the read into the loop.

That row function is add_row(). It keeps begin and boundary across pixels, and when stop reaches boundary it moves on by three sums and adds width to boundary. Take a picture 3 pixels wide drawn 2 wide. Pixel 1 covers units 2 to 4. Today the loop computes 2 / 3, gets cell 0 with boundary 3, and gives one unit to cell 0 and one to cell 1. The stepped version comes to pixel 1 with begin 2 and boundary 3, adds one unit, moves to the next cell with boundary 6, and adds the other unit. The sums are identical.

At the end of a row the pointer steps once past the last cell, because the last pixel always ends on the last boundary. At that moment begin equals end and no further pixel follows, so nothing is written there. Enlargement works the same way: a single source pixel crosses several boundaries, and the while loop runs once for each piece.

The bit arithmetic for each format should have one home, or the fast reads and pixel() could drift apart. stored_pixel() takes the bit count as a template argument and returns what the row holds, which is a palette index or a direct value. For 1 bit the shift is 7 minus x % 8. For 4 bits it is 4 for even x and 0 for odd x. Both match the present expressions, and pixel() uses the same function. The widening formula likewise moves out of direct() into widened(), which also fills the tables, so the rounding exists in one place.

The tables hold parts that are already shifted into position, so a direct pixel is three lookups combined with OR. Take the 16-bit value 0x4000 with 5-5-5 masks. Red is level 16 of 31, and today direct() computes (16 * 255 + 15) / 31, which is 132, giving 0x840000. With the tables, entry 16 of the red one holds 132 shifted left by 16, and the entries for green and blue level 0 are 0, so the result is again 0x840000. For the 32-bit value 0x00336699, both ways return 0x336699.

Bit-field masks can be unusual, so the index has to be safe. A pixel's masked and shifted value can never exceed top, because top is the mask itself shifted by the same amount. That holds for masks with gaps as well, where some entries are simply never used. An empty mask has top 0, and widened() returns 0 for it, as direct() does now. When any channel has a top of 256 or more, as with 10-bit channels, the tables are not used and pixel() decodes as before. Those pictures keep the three divisions per pixel but still lose the one for the cell.

Palette pictures fill their table by calling colour() for each index the bit count allows. Whatever colour() answers for an index, including one past the end of the stored table, is therefore what the lookup answers. A 1-bit picture fills two entries and an 8-bit one fills 256. This does read palette entries that no pixel refers to, but the plan behind open() is meant to check the whole colour table, so they should lie inside the block.

Tables are not worth filling for a tiny picture. Three full level tables take 768 widenings, which is what 256 direct-colour pixels cost one by one. I therefore set the limit at 256 source pixels: a 16 by 16 picture still goes through pixel(), while a 17 by 16 one uses the tables. Palette pictures have a different break-even point, but one rule is easier to follow and the difference there is negligible. It also keeps pixel() as the plain route for every format.

Callers should notice nothing but speed. The thumbnail provider passes a size from fit() to draw(), and the tools use draw_rgb(). Both functions end in scale(), and put still receives the same row number, sums and area in the same order. The vertical accumulation stays as it is, because its cost per source row depends on the result's width and it has no division inside.

Tests should mainly hold the two routes together, since small hand-written pictures only reach pixel(). I would draw pictures just above 256 pixels at their own size for 1, 4, 8, 16, 24 and 32 bits and compare each pixel with the expected colour, including a palette shorter than the bit count allows. Bit-field cases should cover 5-6-5, a mask with a gap, an empty mask and 10-bit channels. A reduction by a ratio that is not whole, and an enlargement, both above the limit, then pin the stepped cell walk.

@@ -12,6 +12,11 @@
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS
 constexpr size_t kInfoHeaderSize = 40;
+// The entries of one lookup table of scale(): the colours of 8 bits, or the levels of a channel.
+constexpr size_t kTableSize = 256;
+// Pictures of at most this many pixels are decoded without tables: filling three level tables
+// takes 768 widenings, as many as 256 direct-colour pixels do.
+constexpr uint64_t kFewPixels = 256;
 
 // A zeroed array that cannot throw: null when memory runs out.
 std::unique_ptr<uint64_t[]> zeroed(size_t count) {
@@ -21,6 +26,56 @@
 void clear(uint64_t* values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         values[i] = 0;
+    }
+}
+
+// A channel's level, 0 to `top`, widened to 0-255. A channel without bits stays 0.
+uint32_t widened(uint32_t level, uint32_t top) {
+    return top == 0 ? 0 : static_cast<uint32_t>((uint64_t{level} * 255 + top / 2) / top);
+}
+
+// Pixel `x` of a row as the row holds it: a palette index or a direct-colour value.
+template <uint32_t kBits>
+uint32_t stored_pixel(const uint8_t* row, uint32_t x) {
+    if constexpr (kBits < 8) {
+        // The leftmost pixel of a byte has its highest bits.
+        constexpr uint32_t kPerByte = 8 / kBits;
+        const uint32_t shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        return uint32_t{row[x / kPerByte]} >> shift & ((1u << kBits) - 1);
+    } else if constexpr (kBits == 8) {
+        return row[x];
+    } else if constexpr (kBits == 16) {
+        return read_u16le(row + 2 * size_t{x});
+    } else if constexpr (kBits == 24) {
+        const uint8_t* bytes = row + 3 * size_t{x};  // blue, green, red
+        return uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+    } else {
+        return read_u32le(row + 4 * size_t{x});
+    }
+}
+
+// Adds a source row of `width` pixels to `line`, three channel sums for each of `out_width`
+// destination pixels, in the units of scale(). `read(x)` gives source pixel `x` as 0x00RRGGBB.
+// Both grids run from left to right, so the destination pixel is stepped, not divided for.
+template <class Read>
+void add_row(uint32_t width, uint32_t out_width, uint64_t* line, Read read) {
+    uint64_t begin = 0;
+    uint64_t boundary = width;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = read(x);
+        const uint64_t end = begin + out_width;
+        while (begin < end) {
+            const uint64_t stop = end < boundary ? end : boundary;
+            const uint64_t units = stop - begin;
+            line[0] += (value >> 16 & 0xFF) * units;
+            line[1] += (value >> 8 & 0xFF) * units;
+            line[2] += (value & 0xFF) * units;
+            begin = stop;
+            if (stop == boundary) {
+                line += 3;
+                boundary += width;
+            }
+        }
     }
 }
 
@@ -106,12 +161,7 @@
 uint32_t PreviewPicture::direct(uint32_t value) const {
     uint32_t out = 0;
     for (const Channel& c : channels_) {
-        uint32_t level = 0;
-        if (c.top != 0) {
-            level = static_cast<uint32_t>(
-                (uint64_t{(value & c.mask) >> c.shift} * 255 + c.top / 2) / c.top);
-        }
-        out = out << 8 | level;
+        out = out << 8 | widened((value & c.mask) >> c.shift, c.top);
     }
     return out;
 }
@@ -119,18 +169,17 @@
 uint32_t PreviewPicture::pixel(const uint8_t* row, uint32_t x) const {
     switch (bit_count_) {
         case 1:
-            return colour(uint32_t{row[x / 8]} >> (7 - x % 8) & 0x1u);
+            return colour(stored_pixel<1>(row, x));
         case 4:
-            return colour(uint32_t{row[x / 2]} >> (x % 2 == 0 ? 4u : 0u) & 0xFu);
+            return colour(stored_pixel<4>(row, x));
         case 8:
-            return colour(row[x]);
+            return colour(stored_pixel<8>(row, x));
         case 16:
-            return direct(read_u16le(row + 2 * size_t{x}));
+            return direct(stored_pixel<16>(row, x));
         case 24:
-            return uint32_t{row[3 * size_t{x} + 2]} << 16 | uint32_t{row[3 * size_t{x} + 1]} << 8 |
-                   row[3 * size_t{x}];
+            return stored_pixel<24>(row, x);
         default:
-            return direct(read_u32le(row + 4 * size_t{x}));
+            return direct(stored_pixel<32>(row, x));
     }
 }
 
@@ -138,7 +187,8 @@
 // grids whole: a source pixel is size.width units wide and a destination pixel width units, and
 // likewise down, so every destination pixel weighs width × height units in all. Each source row
 // is read once, and only one destination row is summed at a time: memory stays within two rows
-// of the result. `put(row, sums, area)` receives each finished destination row.
+// of the result and three small tables, whatever the source's width. `put(row, sums, area)`
+// receives each finished destination row.
 template <class Put>
 bool PreviewPicture::scale(PictureSize size, Put put) const {
     if (size.width == 0 || size.height == 0) {
@@ -151,25 +201,53 @@
         return false;
     }
     const uint64_t area = uint64_t{width_} * height_;
+    // Ready parts of 0x00RRGGBB: the palette's colours in the first table, or the levels of each
+    // channel in its own. A channel wider than 8 bits has too many levels for a table.
+    uint32_t tables[3][kTableSize] = {};
+    bool tabled = area > kFewPixels;
+    for (const Channel& c : channels_) {
+        tabled = tabled && c.top < kTableSize;
+    }
+    if (tabled && bit_count_ <= 8) {
+        for (uint32_t i = 0; i < 1u << bit_count_; ++i) {
+            tables[0][i] = colour(i);
+        }
+    } else if (tabled && bit_count_ != 24) {
+        for (int i = 0; i < 3; ++i) {
+            for (uint32_t level = 0; level <= channels_[i].top; ++level) {
+                tables[i][level] = widened(level, channels_[i].top) << (16 - 8 * i);
+            }
+        }
+    }
+    // What direct() gives, from the tables.
+    const auto masked = [&](uint32_t value) {
+        uint32_t out = 0;
+        for (int i = 0; i < 3; ++i) {
+            out |= tables[i][(value & channels_[i].mask) >> channels_[i].shift];
+        }
+        return out;
+    };
     uint32_t out_row = 0;
     for (uint32_t y = 0; y < height_; ++y) {
         clear(line.get(), cells);
         const uint32_t stored = top_down_ ? y : height_ - 1 - y;
         const uint8_t* row = pixels_ + stride_ * stored;
-        for (uint32_t x = 0; x < width_; ++x) {
-            const uint32_t value = pixel(row, x);
-            const uint64_t channel[3] = {value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF};
-            uint64_t begin = uint64_t{x} * size.width;
-            const uint64_t end = begin + size.width;
-            for (uint64_t cell = begin / width_; begin < end; ++cell) {
-                const uint64_t boundary = (cell + 1) * width_;
-                const uint64_t stop = end < boundary ? end : boundary;
-                uint64_t* out = line.get() + cell * 3;
-                out[0] += channel[0] * (stop - begin);
-                out[1] += channel[1] * (stop - begin);
-                out[2] += channel[2] * (stop - begin);
-                begin = stop;
-            }
+        // The bit count is looked at once a row; each reader gets a loop of its own.
+        const auto add = [&](auto read) { add_row(width_, size.width, line.get(), read); };
+        if (!tabled) {
+            add([&](uint32_t x) { return pixel(row, x); });
+        } else if (bit_count_ == 1) {
+            add([&](uint32_t x) { return tables[0][stored_pixel<1>(row, x)]; });
+        } else if (bit_count_ == 4) {
+            add([&](uint32_t x) { return tables[0][stored_pixel<4>(row, x)]; });
+        } else if (bit_count_ == 8) {
+            add([&](uint32_t x) { return tables[0][stored_pixel<8>(row, x)]; });
+        } else if (bit_count_ == 16) {
+            add([&](uint32_t x) { return masked(stored_pixel<16>(row, x)); });
+        } else if (bit_count_ == 24) {
+            add([&](uint32_t x) { return stored_pixel<24>(row, x); });
+        } else {
+            add([&](uint32_t x) { return masked(stored_pixel<32>(row, x)); });
         }
         uint64_t begin = uint64_t{y} * size.height;
         const uint64_t end = begin + size.height;
